When a white balance fails, Measure still runs the follow-up work on the gains: it changes them in the settings block on a camera with a colour wheel, and checks them for extremes on any other. After a failure, the settings and error output should not suggest that gains were measured.

Once the time-out case is dealt with, Measure asks the camera for zinfColorWheelSupported. For a white balance it then calls LeaveGainsToExposures or TellExtremeGains. Neither call looks at result; only Confirm is guarded by result == zerrNone. Both helpers make sense only for gains that the library has just measured. After a failed BalanceWhite, the block probably still holds the earlier gains. Changing them leaves the block different from the camera, because Confirm is skipped and nothing is sent. Reporting them as extreme blames a measurement that gave no result.

Suppose a white balance returns zerrFirewireFault (14) on a camera with a wheel. At present LeaveGainsToExposures changes the block, Confirm is skipped, and the failure is printed and judged. With the new condition the block stays as the measurement left it, and the same failure is printed and judged. On a camera without a wheel, the same code 14 now leads to TellExtremeGains before the real error; afterwards only the real error is printed. With zerrNone, the wheel question, the helper and Confirm run in the same order as before.

I put the follow-up and Confirm under one check of result, and move the choice between the two helpers into FinishWhiteBalance. Repeating result == zerrNone in each condition would also work, but it would spell out the same rule three times. An early return on failure would need a second copy of the PrintError and Judge lines at the end. The follow-up has to stay ahead of Confirm, so that the gains left for a wheel reach the camera. An exposure measurement no longer asks about the wheel, an answer it never used.

The measure command passes its settings.sent block, so that block should not gain values that were never sent. A test should make BalanceWhite fail on a camera with a wheel and check that the gains in the block are unchanged. A second test should fail it without a wheel, with gains out of range, and expect only the failure message. A successful run of each kind should behave as it does today.

@@ -84,6 +84,15 @@
     }
 }
 
+/// What is left to do with the gains of a white balance that succeeded, before they are confirmed.
+void FinishWhiteBalance(const Camera& camera, SettingsBlock* settings) {
+    const bool hasWheel = camera.GetInfo(zinfColorWheelSupported).value_or(0) != 0;
+    if (hasWheel)
+        LeaveGainsToExposures(settings);
+    else
+        TellExtremeGains(*settings);
+}
+
 /// A failure that the library does not tell still shows in the camera: it takes nothing any more.
 ZentaraResult Confirm(const Camera& camera, SettingsBlock* settings) {
     return settings->Send(camera);
@@ -126,10 +135,11 @@
             fmt::format("{}: it was not finished within {:g} s", row.name, options.timeoutSeconds));
         return session->Judge(result == zerrNone ? ZentaraResult{zerrBusy} : result);
     }
-    const bool hasWheel = camera.GetInfo(zinfColorWheelSupported).value_or(0) != 0;
-    if (measurement == Measurement::WhiteBalance && hasWheel) LeaveGainsToExposures(settings);
-    if (measurement == Measurement::WhiteBalance && !hasWheel) TellExtremeGains(*settings);
-    if (result == zerrNone) result = Confirm(camera, settings);
+    // A measurement that failed has found no gains: the block stays as it is.
+    if (result == zerrNone) {
+        if (measurement == Measurement::WhiteBalance) FinishWhiteBalance(camera, settings);
+        result = Confirm(camera, settings);
+    }
     if (result == zerrNone) return ExitDone;
     PrintError(fmt::format("{}: {}", row.name, DescribeResult(result)));
     return session->Judge(result);
